The desktop window always opens at a fixed size, so it cannot be fitted to a smaller or larger display. If it does get another size, the picture is stretched and clicks land beside what they point at. Let the user opt in to a resizable window with the RESIZABLE environment variable (with the program's prefix), down to half a pixel per point. At any size, show the phone's screen centred in its own proportions with black bars, and match clicks, drags, wheel and the input method's area to it. Presses and wheel turns on the bars do nothing. Without the variable, the window stays fixed.

The window is created with flags `0` and a size of `Screen::kWidth * scale` by `Screen::kHeight * scale`, so a person cannot resize it. At scale 2 that is 750 by 1334 pixels, which is taller than many laptop displays. The only choice of size is the integer scale, and that is too coarse to fit a given desktop.

Adding `SDL_WINDOW_RESIZABLE` alone would give a broken window, because the rest of the host assumes that window pixels and screen pixels are the same thing. When a frame is copied, `SDL_BlitScaled` gets a null destination, which fills the whole surface and loses the proportions. The mouse cases meanwhile pass `event.button.x` and `event.button.y` to `input_` untouched, as though nothing had been scaled. A window manager that imposes its own size can cause the same mismatch even on a fixed window.

Take a 1000 by 1334 window at scale 2. A click at 500, 600 is in the horizontal middle, where the stretched picture shows screen pixel 375. Today `pointerDown` receives 500, 600, which is 250, 300 in points, so the touch lands well to the right of what was clicked. With proportions kept, the factor is the smaller of 1000/750 and 1334/1334, which is 1, and the screen starts at x 125. The click becomes 375, 600, or 187.5, 300 in points, which is what lies under the pointer.

A smaller window shows the other half of the problem. In a 375 by 667 window the factor is 0.5 and there are no bars. A click at 100, 200 goes through as 100, 200 today, which is 50, 100 in points, although the picture there shows point 100, 200. Dividing by the factor gives 200, 400 in screen pixels and therefore the right point.

One small value type can hold this geometry: the rectangle the screen occupies, the factor, and the two conversions. The copy, the pointer and the input method all need the same answer, so they should all derive it from one calculation. I compute it on demand from the size instead of storing it, because the arithmetic is trivial and a stored copy could go stale between a resize and the next frame. When the window has exactly the screen's size, the factor is 1 and the offset is 0, so the coordinates pass through unchanged.

The alternative is to redraw the views at the new resolution, which would look sharper than scaling a bitmap. However, `ScreenFrames` and `DesktopInput` both take their scale in the constructor and neither offers a way to change it, so that would be a larger redesign. Scaling the finished frame uses the copying path that already exists. The price is rougher text at fractional factors, and frames in a bitmap of their own while the size differs. That is one reason to make resizing opt-in through `buildinfo::environment`, which already serves `REPORT_IDLE`.

The copy has two details to get right. `SDL_BlitScaled` may write the clipped rectangle back through its destination pointer, so it gets a local, non-const `SDL_Rect`. The bars also have to be painted, because a new surface has no guaranteed contents. I fill the surface with black whenever the area is narrower or shorter than the surface, just before the blit.

Making resizes ordinary exposes a hazard in `attachSurface`. It treats the surface as unchanged when both the `SDL_Surface` pointer and its `pixels` pointer match the remembered ones. SDL frees the old surface before making the new one, so an allocator can hand back the same addresses for a different size. If `inPlace_` were still true then, drawing would use the old dimensions on a smaller buffer. An in-place surface therefore counts as unchanged only if it still measures exactly the screen.

I also want the resize event itself handled instead of relying on an expose event to follow, since that probably differs between video drivers. On `SDL_WINDOWEVENT_SIZE_CHANGED` I clear `surfacePixels_`, so the next `attachSurface` cannot take a new surface for the old one, and then present if a frame has been drawn already. This also returns the window to in-place drawing when it comes back to the exact size. I leave `surface_` alone: if it were cleared and SDL then failed to give a surface, null would equal null, and the frames would keep their stale target. The check in `attachSurface` is still needed, because an expose event can sit ahead of the size event in the queue.

On the bars there is no phone screen, so a press there should not start a touch and a wheel turn should not scroll. I test the position against the area before calling `pointerDown` and `wheel`. Moves and releases are converted but not filtered, because a drag that began on the screen must be able to continue over a bar and end there, like a finger sliding off the edge. If the press was ignored, the later moves are harmless, since `DesktopInput` counts moves only while its button is down. `notePointer` keeps the raw window position, because its idle line exists for tests that drive the window with real events.

The input method's rectangle goes the other way, from screen pixels to window pixels. I convert it before the comparison with `textInputRect_`, not just before `SDL_SetTextInputRect`. If the remembered value were the unconverted one, a resize during editing would leave it equal, and `followTextInput` would return early with the candidate list at the old place. With the converted value, a resize that moves the field counts as a change by itself.

Two window-management consequences follow. A resizable window could be dragged down to a sliver, so I set a minimum of half a pixel per point, which is 187 by 333 pixels after integer division. It can also be maximised, and a maximised window that is minimised and brought back may report `SDL_WINDOWEVENT_MAXIMIZED` instead of `SDL_WINDOWEVENT_RESTORED`. The application would then stay in `State::Background`, because gaining focus only lifts it out of `State::Inactive`. I handle that event, but only from the background, so plainly maximising an inactive window does not activate it. Which drivers do this still has to be checked.

A test should open the host with the variable set, resize the window to 1000 by 1334 at scale 2, and check that a press at 500, 600 reaches point 187.5, 300. A press at 50, 600 lies on the left bar and should reach no view, while a drag from the screen into the bar should still end normally. Shrinking to 375 by 667 and going back to 750 by 1334 should leave the picture right after each step, which exercises the switch out of in-place drawing and back.

Without the variable the creation flags remain zero and no minimum is set. At its intended size such a window maps every position to itself, so existing callers of `open` keep what they have. If a window manager does force another size on it, the picture and the pointer now agree there too.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,43 @@
     SDL_Event event{};
     event.type = wakeEventType();
     if (SDL_PushEvent(&event) != 1) wakeQueued = false;
+}
+
+// The phone's screen in pixels, at `scale` pixels per point: what frames and input are counted in.
+SDL_Point screenPixels(int scale) {
+    return {static_cast<int>(std::lround(Screen::kWidth * scale)),
+            static_cast<int>(std::lround(Screen::kHeight * scale))};
+}
+
+// Where the phone's screen lies in the window: as large as fits with its proportions kept, in the
+// middle. It is the whole window when the window has the screen's size.
+struct Placement {
+    SDL_Rect area;
+    double factor;  // window pixels per screen pixel
+
+    bool contains(int x, int y) const {
+        const SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &area);
+    }
+    Point toScreen(int x, int y) const { return {(x - area.x) / factor, (y - area.y) / factor}; }
+    Rect toWindow(const Rect& r) const {
+        return {area.x + r.x() * factor, area.y + r.y() * factor, r.width() * factor, r.height() * factor};
+    }
+};
+
+Placement placeScreen(int width, int height, int scale) {
+    const SDL_Point screen = screenPixels(scale);
+    const double factor =
+        std::min(std::max(width, 1) / double(screen.x), std::max(height, 1) / double(screen.y));
+    const int w = static_cast<int>(std::lround(screen.x * factor));
+    const int h = static_cast<int>(std::lround(screen.y * factor));
+    return {{(width - w) / 2, (height - h) / 2, w, h}, factor};
+}
+
+Placement placeScreen(SDL_Window* window, int scale) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return placeScreen(width, height, scale);
 }
 
 }  // namespace
@@ -52,10 +90,15 @@
 
 std::unique_ptr<SdlHost> SdlHost::open(int scale, std::string& error) {
     if (!initVideo(error)) return nullptr;
-    const int width = static_cast<int>(std::lround(Screen::kWidth * scale));
-    const int height = static_cast<int>(std::lround(Screen::kHeight * scale));
+    const SDL_Point size = screenPixels(scale);
+    // Only when the environment asks for it: at any size but the screen's own, frames are drawn into
+    // a bitmap of their own and scaled into the window.
+    const bool resizable = !buildinfo::environment("RESIZABLE").empty();
     SDL_Window* window = SDL_CreateWindow(buildinfo::displayName(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, 0);
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                          resizable ? Uint32(SDL_WINDOW_RESIZABLE) : 0u);
+    // No smaller than half a pixel per point.
+    if (window && resizable) SDL_SetWindowMinimumSize(window, size.x / (2 * scale), size.y / (2 * scale));
     if (!window || !SDL_GetWindowSurface(window)) {
         error = SDL_GetError();
         if (window) SDL_DestroyWindow(window);
@@ -165,7 +208,11 @@
 // The window's surface is made again when the window's size changes; true when the frames moved.
 bool SdlHost::attachSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == surface_ && (!surface || surface->pixels == surfacePixels_)) return false;
+    // A surface made again at another size can get the addresses of the old one: one that is drawn
+    // into in place is the same only while it is exactly the screen.
+    const SDL_Point screen = screenPixels(scale_);
+    const bool fits = !inPlace_ || (surface && surface->w == screen.x && surface->h == screen.y);
+    if (surface == surface_ && (!surface || (surface->pixels == surfacePixels_ && fits))) return false;
     surface_ = surface;
     surfacePixels_ = surface ? surface->pixels : nullptr;
     const Uint32 format = surface ? surface->format->format : Uint32(SDL_PIXELFORMAT_UNKNOWN);
@@ -193,7 +240,11 @@
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(pixels.data), pixels.width,
                                                pixels.height, 32, pixels.stride, SDL_PIXELFORMAT_RGB888);
         if (frame && pixels.data) {
-            SDL_BlitScaled(frame, nullptr, surface_, nullptr);
+            SDL_Rect area = placeScreen(surface_->w, surface_->h, scale_).area;
+            // Black bars where the window's proportions are not the screen's.
+            if (area.w < surface_->w || area.h < surface_->h)
+                SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+            SDL_BlitScaled(frame, nullptr, surface_, &area);
             SDL_FreeSurface(frame);
         }
     }
@@ -203,6 +254,8 @@
 
 void SdlHost::followTextInput() {
     auto rect = input_.textInputRect();
+    // Compared as it lies in the window, so that it also follows a change of the window's size.
+    if (rect) rect = placeScreen(window_, scale_).toWindow(*rect);
     if (rect == textInputRect_) return;
     const bool wasEditing = textInputRect_.has_value();
     textInputRect_ = rect;
@@ -237,6 +290,9 @@
         wakeQueued = false;
         return;
     }
+    // SDL counts in the window's pixels, the input in the screen's. On the bars beside the screen no
+    // touch begins and nothing scrolls; a drag begun on the screen goes on over them.
+    const Placement place = placeScreen(window_, scale_);
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -244,25 +300,26 @@
         case SDL_MOUSEBUTTONDOWN:
             notePointer(event.button.x, event.button.y,
                         event.button.button == SDL_BUTTON_LEFT || pointerDown_);
-            if (event.button.button == SDL_BUTTON_LEFT)
-                input_.pointerDown({double(event.button.x), double(event.button.y)});
+            if (event.button.button == SDL_BUTTON_LEFT && place.contains(event.button.x, event.button.y))
+                input_.pointerDown(place.toScreen(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             notePointer(event.motion.x, event.motion.y, event.motion.state & SDL_BUTTON_LMASK);
             if (event.motion.state & SDL_BUTTON_LMASK)
-                input_.pointerMoved({double(event.motion.x), double(event.motion.y)});
+                input_.pointerMoved(place.toScreen(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             notePointer(event.button.x, event.button.y,
                         event.button.button != SDL_BUTTON_LEFT && pointerDown_);
             if (event.button.button == SDL_BUTTON_LEFT)
-                input_.pointerUp({double(event.button.x), double(event.button.y)});
+                input_.pointerUp(place.toScreen(event.button.x, event.button.y));
             break;
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
+            if (!place.contains(x, y)) break;
             const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            input_.wheel({double(x), double(y)}, event.wheel.preciseX * flip, event.wheel.preciseY * flip);
+            input_.wheel(place.toScreen(x, y), event.wheel.preciseX * flip, event.wheel.preciseY * flip);
             break;
         }
         case SDL_KEYDOWN:
@@ -293,6 +350,16 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     app.transitionTo(State::Active);
                     break;
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // A minimized window can come back maximized without being reported as restored.
+                    if (ApplicationCore::shared().applicationState() == State::Background)
+                        app.transitionTo(State::Active);
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The surface is made again, perhaps at the same address: it is attached anew.
+                    surfacePixels_ = nullptr;
+                    if (frames_.frameCount() > 0) present(false);
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     if (frames_.frameCount() > 0) present(false);
                     break;
